The curl engine writes out two pieces of its bookkeeping twice. Leaving a client and collecting results each carry their own copy of the loop that steps past a transfer before possibly erasing it. The set-up of a new socket repeats the same steps for its reading and its writing notifier.

In both cases a mistake in one copy is easy to miss, and in the loop it would mean using an erased list position. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including the order in which transfers are handled and requests are cancelled.

Two things in this engine are spelled out in pairs. `leave()` and `collectResults()` both walk `m_transfers` with a `for` loop that has no increment in its header. Instead, the first statement in the body is `const auto position = next++;`. In `socketFor()`, the new `Socket` has its `reading` and `writing` notifiers given the descriptor and connected to a lambda, in four statements that differ only in the member and the event flag.

The loop is the copy that matters more. Both bodies may call `remove(position)`, and erasing an element of a `std::list` invalidates the iterator to that element. The walk is safe only because `next` has already moved on when the body runs. Nothing in either loop says so, and someone tidying one of them into an ordinary `++next` loop would introduce a use of an erased position. I want that rule in one function with a comment that states it.

I therefore put a small template, `forEachPosition`, next to the constant at the top of the unnamed namespace. It calls `visit(next++)`, so the argument is evaluated, and `next` advanced, before the visitor runs. The visitor gets the iterator rather than the element, because `remove()` takes a position. The comment allows the visitor to erase its own element and no other, which is what both callers need. An empty list gives no calls, as now.

The list's own `remove_if` is the obvious alternative, but it fits badly. `collectResults()` also moves chains out of transfers that may stay in the list, so its predicate would have side effects. Both loops also go through `remove()`, and `remove_if` would erase the elements itself. That would leave the member without a use, and the detaching from libcurl, which I expect it to do, would have to move into each predicate. Passing positions keeps `remove()` as the way out of the list for both loops.

Inside the visitors the statements stay in their present order. The `continue` in `leave()` becomes a `return` from the lambda, which has the same meaning there because nothing follows the body in an iteration. Take three transfers, where the first and third belong to the leaving client and still have their chains. Today the loop queues Cancelled for the first and removes it, skips the second, then queues and removes the third, and `deliver(client)` follows. With `forEachPosition` the visitor is called three times in that order with the same effects. In `collectResults()`, a transfer that has a result but is not drained still gives up its chain and stays. One that is also drained is removed in the same visit, since its chain has just become null.

For the sockets I add `watch`, which sets the descriptor on one notifier and connects `activated` to an action. For a new descriptor 7, the present lines set 7 on both notifiers and then connect both, with `CURL_CSELECT_IN` for `reading` and `CURL_CSELECT_OUT` for `writing`. The new lines finish `reading` before they start on `writing`, and the flags stay with the same members. That interleaving has no effect, because no event is processed between these statements. The notifier remains the context object of its connection, so the connection still ends with it.

The action is passed in as a lambda because `socketAction()` is a private member, which a free function cannot call, whereas a lambda written inside `socketFor()` can. `watch` must run once per notifier, since a second call would add a second connection and act twice on one activation. The `if (!known)` check around both calls ensures that, and the comment on `watch` says it too.

No declaration changes, so the client code that calls `start()` and `leave()` is unaffected. Existing tests should pass as they are. If the walk is not yet covered, the case worth pinning down is two clients sharing an engine with interleaved requests: when one leaves, its requests end as Cancelled in the order they were started, and the other's still complete. Having the leaving client own the last transfer in the list also exercises erasing at the end.

@@ -11,6 +11,23 @@
 
 /// Idle connections kept for each client, counted over all of them.
 constexpr long kIdleConnections = 4;
+
+/// Calls `visit` with the position of every element, in order. `visit` may erase that element, but
+/// no other: the next position is taken before the call.
+template <typename List, typename Visit>
+void forEachPosition(List& list, Visit visit) {
+    for (auto next = list.begin(); next != list.end();) {
+        visit(next++);
+    }
+}
+
+/// Makes `notifier` watch `socket` and call `action` whenever the socket is ready. Call it once for
+/// each notifier, because every call adds a connection.
+template <typename Action>
+void watch(QSocketNotifier& notifier, curl_socket_t socket, Action action) {
+    notifier.setSocket(socket);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, std::move(action));
+}
 
 /// 0 where no reply came.
 int statusOf(const HttpResult& result) {
@@ -100,17 +117,16 @@
 
 void CurlEngine::leave(CurlClientState& client) {
     client.isGone = true;
-    for (auto next = m_transfers.begin(); next != m_transfers.end();) {
-        const auto position = next++;
+    forEachPosition(m_transfers, [this, &client](Transfers::iterator position) {
         const CurlTransfer& transfer = **position;
         if (&transfer.client() != &client) {
-            continue;
+            return;
         }
         if (transfer.chain) {
             client.outcomes.push_back({transfer.chain->outcome, HttpError::Cancelled});
         }
         remove(position);
-    }
+    });
     deliver(client);
 }
 
@@ -141,8 +157,7 @@
         CurlHead head;
     };
     std::vector<Collected> all;
-    for (auto next = m_transfers.begin(); next != m_transfers.end();) {
-        const auto position = next++;
+    forEachPosition(m_transfers, [this, &all](Transfers::iterator position) {
         CurlTransfer& transfer = **position;
         if (transfer.chain && transfer.hasResult()) {
             all.push_back({std::move(transfer.chain), transfer.takeResult(), transfer.head()});
@@ -150,7 +165,7 @@
         if (!transfer.chain && transfer.isDrained()) {
             remove(position);
         }
-    }
+    });
     // Only now, because a redirect rule may destroy a client and its transfers.
     for (Collected& one : all) {
         redirectOrFinish(std::move(one.chain), std::move(one.result), one.head);
@@ -181,12 +196,8 @@
     auto& known = m_sockets[socket];
     if (!known) {
         known = std::make_unique<Socket>();
-        known->reading.setSocket(socket);
-        known->writing.setSocket(socket);
-        QObject::connect(&known->reading, &QSocketNotifier::activated, &known->reading,
-                         [this, socket] { socketAction(socket, CURL_CSELECT_IN); });
-        QObject::connect(&known->writing, &QSocketNotifier::activated, &known->writing,
-                         [this, socket] { socketAction(socket, CURL_CSELECT_OUT); });
+        watch(known->reading, socket, [this, socket] { socketAction(socket, CURL_CSELECT_IN); });
+        watch(known->writing, socket, [this, socket] { socketAction(socket, CURL_CSELECT_OUT); });
     }
     return *known;
 }
